dequantizeRow accepts any element count for f32 and f16, but for the q-types it silently rounds the count down to whole blocks of 32. Asking for the first 40 weights of a q4_0 row fills 32 floats and leaves the other 8 with whatever the buffer held, without any sign of failure. Let a caller read the beginning of a quantized row at any length, for every q-type. Exactly the requested number of floats should be written and none beyond them. Counts that are whole blocks must give the same values as now, and rowBytes must keep its results.

The gap comes from the loop in dequantizeRow. It runs while block is below elements / kBlock, and that integer division discards any remainder. The f32 and f16 branches above it use elements directly, so they honour any count. A quantized type goes through the loop and loses up to 31 elements at the end. The function returns void, so the caller has no hint that the tail of out was never written.

Take a q4_0 row and elements = 40. At present 40 / 32 is 1, so one block is decoded into out[0] to out[31], and out[32] to out[39] keep their old contents. With elements = 20 the quotient is 0 and the whole output stays untouched. Reading stale floats as weights is an unpleasant failure, because the numbers may look plausible.

The helpers are the reason the loop cannot simply run one more time. Each of them always produces a full block: the nibble formats write out[j] and out[j + kBlock / 2] in the same iteration for 16 values of j, and dequantizeQ8_0 writes 32 values in a row. Rounding the block count up would therefore write 64 floats for a request of 40, which overruns a buffer sized for 40. The helpers need to know where to stop.

So I give each helper a count, which is the number of elements wanted from its block. For the nibble formats, limiting the existing loop to count is not enough, since a single iteration touches two positions that lie 16 apart. I split it into two loops. The first covers the low nibbles up to the smaller of count and 16, and the second covers the high nibbles from element 16 up to count. When count is 16 or less, the second loop has no iterations.

The obvious alternative is to decode the last block into a local array of 32 floats and copy the requested part to out. It would leave the helpers alone, but dequantizeRow would then need a second path for the tail, with the switch over the types either repeated or moved into another function. With a count, the same loop and the same switch serve full and partial blocks, and the values go straight to their destination. I prefer that, because there is no separate tail case that can drift away from the main one.

In dequantizeRow the loop variable becomes done, the number of elements already decoded, which advances by kBlock. The block's address is still its index times the block's byte size, and the output pointer is out + done. The count is the smaller of kBlock and elements - done, so it is 32 for every block except possibly the last. For elements = 0 the loop body does not run, as today.

With the new loop, the q4_0 request for 40 elements makes two passes. The first has done = 0 and count = 32. The second has done = 32, reads the block that starts at byte 18, and passes count = 8, so the low-nibble loop fills out[32] to out[39] and the high-nibble loop is skipped. If that second block has a scale of 0.5 and its first packed byte is 0xf3, out[32] becomes (3 - 8) * 0.5 = -2.5. The high nibble's 3.5 belongs to element 48, which was not requested, so it is not written.

A count between 17 and 31 exercises the other half. For q5_0 with elements = 20, the first loop writes elements 0 to 15, and the second writes 16 to 19 from the high nibbles of qs[0] to qs[3]. The fifth bit for those four is taken from bits 16 to 19 of qh. Since j in the second loop is now the element number itself, highBit(qh, j) is the right call there, while the byte index has to subtract 16. Mixing those two up is the easiest mistake to make in this change.

For whole blocks the results stay the same: count is 32, the two loops together cover all 32 positions, and each value comes from the same arithmetic expression as before. The order in which the positions are written changes, but that has no effect on the result. Speed is a separate question. The trip counts are no longer compile-time constants, so the compiler may generate somewhat different loops, and it is worth measuring this on a quantized model. The bodies have no branches and should remain easy to vectorize.

I leave rowBytes as it is. It rounds down, so q4_0 with 40 elements still gives 18 bytes, while decoding those 40 elements also reads from the second block. That is acceptable because rowBytes describes stored rows, and the model loader already rejects a tensor whose rows are not whole blocks. Changing its result for partial counts would alter a second function for no benefit here. However, someone could now size a source buffer with it for a partial request, so the comment there should warn against that.

Existing callers should not notice the difference, because the documented contract asks for a whole number of blocks and such counts behave as before. The looser behaviour only matters to a caller that passes a remainder, and that caller must make sure the last, partly used block is present in the source. The declaration's comment can stay narrower for now, since it promises less than the function does. Within this file, the opening comment should mention that the last block may be decoded in part.

A test should encode two blocks of each q-type with different scales, and decode them once in full as the reference. It should then decode prefixes of 1, 15, 16, 17, 31, 32, 33, 40 and 63 elements into a buffer filled with a sentinel. Each prefix must equal the start of the reference exactly, and each float after it must still hold the sentinel. The counts around 16 check the split between nibbles, those around 32 check the step to the next block, and the sentinel catches a helper that ignores its count.

@@ -1,14 +1,16 @@
 /*
  * Expands rows of stored weights into floats, one block at a time for the q-types. blockElements
  * and blockBytes give a block's shape; rowBytes sizes a row from them, and dequantizeRow steps
- * through the row by the byte size and hands each block to the helper for its format. The offsets
- * inside the helpers and the sums in blockBytes must describe the same layout, or blocks after the
- * first are read from the wrong place. Nothing here keeps state between calls.
+ * through the row by the byte size and hands each block to the helper for its format, with the
+ * number of elements wanted from it: 32, or fewer when the request ends inside the last block. The
+ * offsets inside the helpers and the sums in blockBytes must describe the same layout, or blocks
+ * after the first are read from the wrong place. Nothing here keeps state between calls.
  */
 #include "engines/whisper/TensorType.h"
 
 #include "engines/core/HalfFloat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace whisper {
@@ -33,63 +35,69 @@
     return v;
 }
 
-void dequantizeQ4_0(const uint8_t* b, float* out)
+// Each helper writes the first `count` elements of its block, 1 to 32, and leaves the rest of out
+// alone. The low nibbles hold elements 0..15 and the high ones 16..31, so each half has its loop.
+void dequantizeQ4_0(const uint8_t* b, float* out, int count)
 {
     const float d = core::halfToFloat(readU16(b));
     const uint8_t* qs = b + 2;
-    for (int j = 0; j < kBlock / 2; ++j) {
-        // The nibble's 0..15 becomes -8..7 before scaling. With d = 0.5, byte 0xf3 gives (3 - 8) *
-        // 0.5 = -2.5 at j and (15 - 8) * 0.5 = 3.5 at j + 16.
+    // The nibble's 0..15 becomes -8..7 before scaling. With d = 0.5, a first byte of 0xf3 gives
+    // (3 - 8) * 0.5 = -2.5 at element 0 and (15 - 8) * 0.5 = 3.5 at element 16.
+    const int low = std::min(count, kBlock / 2);
+    for (int j = 0; j < low; ++j)
         out[j] = float(int(qs[j] & 0x0f) - 8) * d;
-        out[j + kBlock / 2] = float(int(qs[j] >> 4) - 8) * d;
-    }
+    for (int j = kBlock / 2; j < count; ++j)
+        out[j] = float(int(qs[j - kBlock / 2] >> 4) - 8) * d;
 }
 
-void dequantizeQ4_1(const uint8_t* b, float* out)
+void dequantizeQ4_1(const uint8_t* b, float* out, int count)
 {
     const float d = core::halfToFloat(readU16(b));
     const float m = core::halfToFloat(readU16(b + 2));
     const uint8_t* qs = b + 4;
-    for (int j = 0; j < kBlock / 2; ++j) {
+    const int low = std::min(count, kBlock / 2);
+    for (int j = 0; j < low; ++j)
         out[j] = float(qs[j] & 0x0f) * d + m;
-        out[j + kBlock / 2] = float(qs[j] >> 4) * d + m;
-    }
+    for (int j = kBlock / 2; j < count; ++j)
+        out[j] = float(qs[j - kBlock / 2] >> 4) * d + m;
 }
 
 // The fifth bits of elements j and j + 16.
 int highBit(uint32_t qh, int element) { return int((qh >> element) & 1u) << 4; }
 
-void dequantizeQ5_0(const uint8_t* b, float* out)
+void dequantizeQ5_0(const uint8_t* b, float* out, int count)
 {
     const float d = core::halfToFloat(readU16(b));
     const uint32_t qh = readU32(b + 2);
     const uint8_t* qs = b + 6;
-    for (int j = 0; j < kBlock / 2; ++j) {
-        // highBit returns 0 or 16, so the OR gives 0..31 and the subtraction -16..15: nibble 5
-        // becomes 21 - 16 = 5 with its bit set and 5 - 16 = -11 without.
+    // highBit returns 0 or 16, so the OR gives 0..31 and the subtraction -16..15: nibble 5
+    // becomes 21 - 16 = 5 with its bit set and 5 - 16 = -11 without.
+    const int low = std::min(count, kBlock / 2);
+    for (int j = 0; j < low; ++j)
         out[j] = float((int(qs[j] & 0x0f) | highBit(qh, j)) - 16) * d;
-        out[j + kBlock / 2] = float((int(qs[j] >> 4) | highBit(qh, j + kBlock / 2)) - 16) * d;
-    }
+    for (int j = kBlock / 2; j < count; ++j)
+        out[j] = float((int(qs[j - kBlock / 2] >> 4) | highBit(qh, j)) - 16) * d;
 }
 
-void dequantizeQ5_1(const uint8_t* b, float* out)
+void dequantizeQ5_1(const uint8_t* b, float* out, int count)
 {
     const float d = core::halfToFloat(readU16(b));
     const float m = core::halfToFloat(readU16(b + 2));
     const uint32_t qh = readU32(b + 4);
     const uint8_t* qs = b + 8;
-    for (int j = 0; j < kBlock / 2; ++j) {
+    const int low = std::min(count, kBlock / 2);
+    for (int j = 0; j < low; ++j)
         out[j] = float(int(qs[j] & 0x0f) | highBit(qh, j)) * d + m;
-        out[j + kBlock / 2] = float(int(qs[j] >> 4) | highBit(qh, j + kBlock / 2)) * d + m;
-    }
+    for (int j = kBlock / 2; j < count; ++j)
+        out[j] = float(int(qs[j - kBlock / 2] >> 4) | highBit(qh, j)) * d + m;
 }
 
-void dequantizeQ8_0(const uint8_t* b, float* out)
+void dequantizeQ8_0(const uint8_t* b, float* out, int count)
 {
     const float d = core::halfToFloat(readU16(b));
     // Read as signed, byte 0xff counts as -1; unsigned it would be 255.
     const auto* qs = reinterpret_cast<const int8_t*>(b + 2);
-    for (int j = 0; j < kBlock; ++j)
+    for (int j = 0; j < count; ++j)
         out[j] = float(qs[j]) * d;
 }
 
@@ -146,7 +154,8 @@
 size_t rowBytes(TensorType type, int64_t elements)
 {
     // The division drops a partial block: 64 elements of q4_0 take 2 * 18 = 36 bytes, while 40
-    // would count as one block of 18.
+    // would count as one block of 18. Decoding 40 also reads from the second block, so this does
+    // not size the source of a dequantizeRow call that ends inside a block.
     return size_t(elements / blockElements(type)) * blockBytes(type);
 }
 
@@ -164,15 +173,17 @@
         break;
     }
     const size_t bytes = blockBytes(type);
-    for (int64_t block = 0; block < elements / kBlock; ++block) {
-        const uint8_t* b = row + size_t(block) * bytes;
-        float* o = out + block * kBlock;
+    for (int64_t done = 0; done < elements; done += kBlock) {
+        const uint8_t* b = row + size_t(done / kBlock) * bytes;
+        float* o = out + done;
+        // 40 elements give counts of 32 and 8, so out needs room for 40 floats and no more.
+        const int count = int(std::min<int64_t>(kBlock, elements - done));
         switch (type) {
-        case TensorType::Q4_0: dequantizeQ4_0(b, o); break;
-        case TensorType::Q4_1: dequantizeQ4_1(b, o); break;
-        case TensorType::Q5_0: dequantizeQ5_0(b, o); break;
-        case TensorType::Q5_1: dequantizeQ5_1(b, o); break;
-        case TensorType::Q8_0: dequantizeQ8_0(b, o); break;
+        case TensorType::Q4_0: dequantizeQ4_0(b, o, count); break;
+        case TensorType::Q4_1: dequantizeQ4_1(b, o, count); break;
+        case TensorType::Q5_0: dequantizeQ5_0(b, o, count); break;
+        case TensorType::Q5_1: dequantizeQ5_1(b, o, count); break;
+        case TensorType::Q8_0: dequantizeQ8_0(b, o, count); break;
         default: break;
         }
     }
